The request driver can only pass a raw payload as the JSON string in "raw", so it carries text. A test cannot send a command a payload such as the single byte FF, or a multi-byte character cut short, although a raw payload is meant to hold arbitrary bytes. Please let a request give its raw payload as hex digits in a member named "raw_hex", two digits for each byte, in upper or lower case. A "raw_hex" value that is not such a string should get a "bad request" answer. Requests using "raw" or "args" must behave as they do now.

The driver turns a request into a payload by looking for "raw" and then for "args". In the "raw" case it moves the member's string straight into `pavix::RawPayload`, whose one field is a `std::string` named `bytes`. The payload type can therefore hold any byte sequence, but the only way to fill it from a request is through a JSON string.

That is the gap. A JSON string is text, and a "\u00ff" escape stands for a character, not for a byte. The parser most likely stores that character as UTF-8, so the command gets the two bytes C3 BF when the test wanted FF. Writing the bare byte into the request line is no real way out, because the line would no longer be valid UTF-8 and the parser probably refuses it. How the commands treat a raw payload that is not text is thus the case this driver should be able to reach and cannot.

I add a "raw_hex" member instead of changing what "raw" means. Mapping the characters of "raw" up to U+00FF to single bytes would also make FF reachable, but it would silently change every existing request whose "raw" value has a character from U+0080 to U+00FF. Base64 would be shorter on the wire, but it brings padding rules and is hard to write by hand in a test. With hex, the bytes can be read directly in the request, and the decoder stays a few lines long.

The decoding happens inside the request's own string. The file states that requests carry passwords and that their text is wiped once the request is done, so a separate output buffer would be one more thing to wipe on every exit. Byte `i` is written at index `i` after the digits at `2 * i` and `2 * i + 1` have been read, so a write never destroys a digit that is still needed. After the loop the string shrinks to half its length and is moved into `RawPayload`, as the "raw" case does. The unused digits stay within the string's capacity, which `wipe_string` covers in full.

Take a request with "raw_hex": "FF0a". Under the present lines nobody looks at that member, so the command runs with "args" if there is one, and the test is not told that its payload was dropped. Under the new lines `hex_digit` gives 15 and 15 for the first pair and 0 and 10 for the second, and the command receives the two bytes FF 0A. An empty "raw_hex" gives an empty raw payload.

Malformed input must not be guessed at. "abc" has an odd length and fails before the loop starts. "0x41" fails on its first pair, because `hex_digit` returns -1 for "x". Spaces between bytes fail too, and so does a value that is not a string. All of these get one "err" line with a single text, because the remedy is the same in each case. A failed decode may leave the string partly overwritten, which does no harm because the request goes no further.

The new branch stands between "raw" and "args", so "raw" still wins if a request has both raw forms, and "raw_hex" wins over "args". That extends the silent precedence "raw" already has over "args", and it means that a request without "raw_hex" takes the same branch as today. I describe the payload members and this order in the comment at the top, since whoever writes requests needs to know them.

A test should send "raw" with plain ASCII text and "raw_hex" with the same bytes in hex to one command, and expect identical answers. It should also send "ff", which checks that a non-text payload gets an answer, and then "abc", "0g" and the number 12, expecting the bad request text for each. A valid request after a refused one should still be answered, which shows that the refusal ends only its own request.

@@ -1,5 +1,7 @@
 // pavix-invoke: reads one JSON request a line on stdin, runs it through the command dispatcher
 // with one AppState for the whole process, and writes one JSON answer line per request.
+// Beside "cmd" a request carries its payload: text in "raw", any bytes as hex digits in
+// "raw_hex", or a JSON value in "args"; the first of these that is present counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 constexpr const char* kBadRequest = "bad request: ";
 constexpr const char* kNeedsCmd = "a request is an object with a string \"cmd\"";
 constexpr const char* kRawNotString = "\"raw\" must be a string";
+constexpr const char* kRawHexNotBytes = "\"raw_hex\" must be a string of hex digits, two a byte";
 constexpr const char* kNoAnswer = "the command gave no answer";
 // Lines up to this size are read without the buffer moving, so no unwiped copy is left behind.
 constexpr size_t kLineReserve = 64 * 1024;
@@ -79,6 +82,39 @@
   std::string out;
   pavix::json::write_json_string(out, text);
   return out;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Turns hex digits into the bytes they stand for, in the string itself, so that there is no
+// second buffer to wipe. false: not whole bytes in hex; the text may then be partly overwritten.
+bool decode_hex(std::string& text) {
+  if (text.size() % 2 != 0) {
+    return false;
+  }
+  const size_t count = text.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    text[i] = static_cast<char>(high * 16 + low);
+  }
+  text.resize(count);
+  return true;
 }
 
 // Requests carry passwords: every text in them is wiped once the request is done.
@@ -132,6 +168,12 @@
       return;
     }
     payload = pavix::RawPayload{std::move(raw->second.as_string())};
+  } else if (auto raw_hex = members.find("raw_hex"); raw_hex != members.end()) {
+    if (!raw_hex->second.is_string() || !decode_hex(raw_hex->second.as_string())) {
+      write_line("err", json_string(std::string(kBadRequest) + kRawHexNotBytes));
+      return;
+    }
+    payload = pavix::RawPayload{std::move(raw_hex->second.as_string())};
   } else if (auto args = members.find("args"); args != members.end()) {
     payload = std::move(args->second);
   }
